When a case of the held log test fails, its output often does not say what went wrong. A lost Project shows up as two counts, a touched file as maps of digests, and a refused SQLite answer as a bare position. Failures should name the Projects missing or not served, say what happened to which file, and quote what the SQLite program or the API answered. The check on a log left whole should also look for each of the template's Projects, because a total can hide a lost one. No check may become weaker.

This test runs many combinations of holder, log shape and mode in one body, so a failure is mostly read from its printed text. I want that text to carry the finding itself. At present several of the checks compare a number or a large container, and the reader has to work out afterwards which Project or which file was meant.

The last check of a served case is the clearest example. It counts into `found` how many of the acknowledged Projects answer 200 after the restart, and compares that with `acknowledged.size()`. If 23 Projects were acknowledged and one is lost, the output is 22 against 23. It does not say which one is lost, or whether the daemon answered 404, answered a server error or gave no answer at all.

Those three outcomes point at different faults. A 404 suggests that a committed change was dropped, while no answer suggests that the daemon died or stalled. `HttpAnswer` already separates them: `status` is 0 when no complete answer came, `answered()` tests that, and `code()` gives the envelope's code. So I collect the Projects that are not served, each with its answer, and compare that list with an empty one.

The list is empty exactly when `found` would equal `acknowledged.size()`, so the verdict of this check does not change. For the lost Project above, the failure now shows one entry with the identifier, a label, and for example `HTTP 404` followed by the error code. When the daemon is gone, every entry reads `no answer`, which is just as telling.

An identifier alone is hard to place, so I add a label. The position of an identifier in `ids` probably matches the number in the name that the template gave the Project, since the setup most likely creates them in order. I use `p` and that index for the label. An identifier that is not in `ids` is labelled as created by the case. That tells an old commit lost from the log apart from a new one lost after the start.

The check just before it has the same problem and a second one. For the clean log and the index set back, it only asks that `acknowledged.size()` be at least `ids.size()`. In a serving start, `acknowledged` probably also holds the Projects that the run itself creates. Suppose `ids` holds 20 entries, the start serves 17 of them and creates three more: the comparison is 20 against 20 and passes, although three of the template's Projects are missing.

I could have kept the comparison and put the missing names in its message, but in that example the message would never be printed. Building the list of template Projects that are absent from `acknowledged` and expecting it to be empty covers both needs. It is at least as strict as the old bound, as long as the identifiers are distinct, which they should be for separately created Projects.

The stricter form should also hold for the program as it stands. In the `init` mode, `acknowledged` is simply `served_by_start`, which is probably the template Projects that the serving start served and nothing else. There the old bound already demands all of them, so the new check in the serving start asks for nothing that the following `init` case does not already need. Its message speaks of the serving start, because that is where the list comes from in both modes.

The comparison of the files after a refused run is the next place. `EXPECT_EQ(after, before)` prints both maps whole, and `FileState` prints as a digest with a modification time. If only the modification time of the log's index moved, the reader has to compare long lines by eye to see it. I keep the comparison, because it is the precise check, and add a summary with one line for each file that differs.

The summary separates a file that is gone, one with other bytes, one that can no longer be read, one with the same bytes but another modification time, and a new file. If `state.sqlite3-shm` was rewritten with equal content, the line is `state.sqlite3-shm has the same bytes but another modification time`. These cases cover both members of `FileState` and both directions of the map, so a failed comparison always gets at least one line. I considered changing how `FileState` prints, but a single state cannot know what it is being compared with.

The check on the kept copies compares only `kept.size()` with 2 or 0. A result of 1 leaves open whether the log or its index is missing from the copies. The set of names is at hand there, so I print it with googletest's own `PrintToString` and leave the condition alone.

In `hold`, the SQLite cases ask that the answer contain a digit, and do so by comparing a position with `std::string::npos`. If the program answers `error: database is locked`, the failure shows `npos` twice as a very large number, and the answer is discarded. Both cases do the same thing with different statements, so one lambda beside `bare_lock` opens the process, keeps the answer and quotes it with the statements. A fatal failure inside a lambda only leaves the lambda, but each case then goes straight to its `break`, as the existing `bare_lock` cases do.

Three smaller messages belong to the same purpose. A lock that `bare_lock` cannot take now names the byte and the index file. The creation of the other node's Projects checks only the status, so I keep the answer and print `describe()` when it is not 201. The check that the log exists after an ordered stop compares two booleans, and now says whether the stop removed a log that is still held or left one behind that nobody holds.

There is no separate test to write for this, since the texts appear only on failure. What has to stay fixed is the set of conditions: the file comparison, the count of copies, the digit in the SQLite answer and the lock result are evaluated as before. `std::find` needs `<algorithm>`, which the test probably includes already; that has to be checked along with the build. One cost remains: after a restart with a stalled daemon, each request can wait for its own limit, but the present loop already makes the same request for each Project, so the new list makes no more requests than that.

@@ -159,6 +159,28 @@
   return files;
 }
 
+// What happened to the files of a directory between two looks, a line for
+// each file that differs: for a failure's message, where the states alone
+// are digests to compare by eye.
+std::string changes_between(const std::map<std::string, FileState>& before,
+                            const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second.sha256 != file.sha256) {
+      changes += name + (now->second.sha256 ? " has other bytes\n" : " can no longer be read\n");
+    } else if (now->second.modified != file.modified) {
+      changes += name + " has the same bytes but another modification time\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
 // The fields of the one error event, or "" when there is none or more.
 std::string error_fields(const std::string& out) {
   const auto at = out.find(stopped);
@@ -204,7 +226,8 @@
     ASSERT_EQ(other.child()->wait(), 0) << other.child()->describe();
     ASSERT_TRUE(other.start(&why)) << why;
     for (int n = 0; n < 5; ++n) {
-      ASSERT_EQ(other.mutate("POST", "/v1/projects", project_body("o" + std::to_string(n))).status, 201);
+      const auto created = other.mutate("POST", "/v1/projects", project_body("o" + std::to_string(n)));
+      ASSERT_EQ(created.status, 201) << created.describe();
     }
     other.kill();
     other_log = file_bytes(other.state() / "state.sqlite3-wal").value_or("");
@@ -229,18 +252,25 @@
     using namespace store::sqlite_locks;
     const auto bare_lock = [&](short type, off_t byte) {
       bare.emplace(::open(shm.c_str(), O_RDWR | O_CLOEXEC));
-      ASSERT_EQ(store::sqlite_locks::take(bare->get(), type, byte, 1), true);
+      ASSERT_EQ(store::sqlite_locks::take(bare->get(), type, byte, 1), true)
+          << "no lock on byte " << byte << " of " << shm;
+    };
+    // Opens the database in an SQLite program with statements that end in a
+    // count.
+    const auto sqlite_count = [&](const std::string& statements) {
+      sqlite.emplace(state / "state.sqlite3");
+      const std::string answer = sqlite->run(statements);
+      ASSERT_NE(answer.find_first_of("0123456789"), std::string::npos)
+          << "the SQLite program answered \"" << answer << "\" to \"" << statements << "\"";
     };
     switch (holder) {
       case Holder::None:
         break;
       case Holder::SqliteIdle:
-        sqlite.emplace(state / "state.sqlite3");
-        ASSERT_NE(sqlite->run("SELECT count(*) FROM projects").find_first_of("0123456789"), std::string::npos);
+        sqlite_count("SELECT count(*) FROM projects");
         break;
       case Holder::SqliteReading:
-        sqlite.emplace(state / "state.sqlite3");
-        ASSERT_NE(sqlite->run("BEGIN; SELECT count(*) FROM projects").find_first_of("0123456789"), std::string::npos);
+        sqlite_count("BEGIN; SELECT count(*) FROM projects");
         break;
       case Holder::InUseShared:
         bare_lock(F_RDLCK, index_in_use);
@@ -298,6 +328,27 @@
 
   // The commits SQLite applies before the damaged frame.
   std::uint32_t applied_before_damage() const { return last_commit_before(frames, frames.count / 2 + 1); }
+
+  // A Project as a failure names it: its identifier, and the name it has in
+  // the template or that the case created it.
+  std::string project_label(const std::string& id) const {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    const std::string name = at == ids.end() ? "created by the case" : "p" + std::to_string(at - ids.begin());
+    return id + " (" + name + ")";
+  }
+
+  // Those of the Projects that the node does not serve, each with what it
+  // answered instead.
+  std::vector<std::string> not_served(const ServedNode& node, const std::vector<std::string>& projects) const {
+    std::vector<std::string> lost;
+    for (const auto& id : projects) {
+      const auto answer = node.get("/v1/projects/" + id);
+      if (answer.status == 200) continue;
+      lost.push_back(project_label(id) + ": " +
+                     (answer.answered() ? "HTTP " + std::to_string(answer.status) + " " + answer.code() : "no answer"));
+    }
+    return lost;
+  }
 
   TempDir tmp;
   // The served nodes' Incus, which holds every request once a node serves,
@@ -446,12 +497,12 @@
           if (name.find(".kept-") != std::string::npos) kept.insert(name);
         }
         const bool keeps = said.find(".kept-") != std::string::npos;
-        EXPECT_EQ(kept.size(), keeps ? 2U : 0U);
+        EXPECT_EQ(kept.size(), keeps ? 2U : 0U) << "the copies kept: " << ::testing::PrintToString(kept);
         for (const auto& name : kept) {
           EXPECT_EQ(after[name].sha256, before.at(name.substr(0, name.find(".kept-"))).sha256) << name;
           after.erase(name);
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "what the refused run did to the files:\n" << changes_between(before, after);
         let_go();
         continue;
       }
@@ -474,19 +525,27 @@
         EXPECT_EQ(child.wait(), 0) << child.describe();
         // The ordered stop folds the log back and removes it, but never
         // one that another process holds.
-        EXPECT_EQ(fs::exists(wal), held);
+        EXPECT_EQ(fs::exists(wal), held) << (held ? "the stop removed the log that another process holds"
+                                                  : "the stop left a log behind that no other process holds");
       } else {
         acknowledged = served_by_start;
       }
       if (shape == Shape::Clean || shape == Shape::IndexSetBack) {
-        EXPECT_GE(acknowledged.size(), ids.size());
+        // The log is whole, and so is what a start serves from it: each of
+        // the template's Projects, whatever the case created beside them.
+        std::vector<std::string> missing;
+        for (const auto& id : ids) {
+          if (std::find(acknowledged.begin(), acknowledged.end(), id) == acknowledged.end()) {
+            missing.push_back(project_label(id));
+          }
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "the template's Projects that the serving start did not serve";
       }
       let_go();
       std::string why;
       ASSERT_TRUE(node->start(&why)) << why;
-      int found = 0;
-      for (const auto& id : acknowledged) found += node->get("/v1/projects/" + id).status == 200 ? 1 : 0;
-      EXPECT_EQ(found, static_cast<int>(acknowledged.size()));
+      EXPECT_EQ(not_served(*node, acknowledged), std::vector<std::string>{})
+          << "lost after the next start, of " << acknowledged.size() << " acknowledged Projects";
       node->kill();
     }
   }
